The export tests check that a written Anki package reports the right number of media files, but they do not check what those files contain. An export that stored an empty or damaged picture would still pass, and the learner would find out only after importing it into Anki. The tests should confirm that an exported picture comes back byte for byte, including when it holds arbitrary binary data. They should also confirm this when an older export is replaced. A picture absent from the media folder should be shown to be counted as missing and left out of the package.

The end of WritesAPackageThatSqliteAndOurReaderRead compares preview.notes, preview.cards and preview.mediaFiles with the summary that ankiExport returns. For media that is a comparison of two counts, both produced by the engine. If the count is right and the content is wrong, the test has nothing to say about it. ReplacesAnExistingFileWhole is weaker still on this point, because its closing check compares only the number of notes.

A concrete failure shows the gap. Suppose the exporter creates the media member for the picture but writes no bytes into it. The media map still has one entry, so preview.mediaFiles is 1, summary.media is 1, and the present comparison passes. Once the test also reads the member, it gets an empty string where picture_bytes is expected, and it fails on exactly the thing that is broken.

AnkiPreview cannot help here, since its media information is a number and a flag. The engine's own reader goes further: core::anki::Package opens an archive from a file descriptor, media() returns a map from file name to archive member name together with an unreadable flag, and entry() returns a member's bytes up to a given limit. Those are the pieces needed to go from a written package to its pictures. I put them behind one fixture method, media_in, which returns file names mapped to bytes, so each test can state its expectation in a line or two.

The alternative is to unzip the members with unzip_member, as is done for database files. That would mean unzipping the media map, parsing it in the test, and then unzipping each member it names. It would also tie the tests to one encoding of the map, whereas Package::media() already handles the encodings the reader supports. I prefer the reader, because what matters to these tests is the file name and the content, not how the map is encoded.

The method has to be careful about lifetime. Package::open leaves the descriptor with its caller, and the archive probably goes on reading through it when entry() is called. I therefore keep the archive in an inner block, so that it is destroyed before fclose runs. A package that cannot be opened, a map that is unreadable, or a member that cannot be read is each reported as a test failure with the path or name concerned, and the method then returns whatever it managed to collect. media_member_cap is 5,242,880 bytes, which is ample for the small pictures used here.

In the first test I assert that exactly one file comes back before looking at its content, because media.begin() on an empty map must not be dereferenced. I do not assert the picture's file name. How the exporter names files is a separate decision, and pinning it here would make the test fail for reasons unrelated to content. In the replacement test the export is limited to deck-fr, and I have not established whether that deck uses the picture. There I compare the number of files with deck.media and check the content of whatever files there are, which is correct whether that number is zero or one.

A short picture does not exercise binary handling well, so a further case writes a picture made of picture_bytes followed by the 256 byte values from 0 to 255. Keeping picture_bytes at the front means the file still starts the way the fixture's picture does. The first byte after it is zero, so an exporter that treated the content as a C string would store picture_bytes alone, 256 bytes short. Carriage returns and line feeds are in the sequence too, so a text-mode conversion would also show up. The comparison is between std::string objects with explicit lengths, so the zero byte does not cut the check itself short.

The last case covers a picture that is not there. It exports once with the picture in place, removes the file from media_, and exports again to a second target. The second summary should have media equal to 0 and a larger missingMedia than the first, and media_in should return an empty map. I compare missingMedia between the two runs instead of writing a fixed number, because the source document has other media without files, and the total depends on that document.

I deliberately do not claim that both exports hold the same number of notes. A note built around a picture might reasonably be treated differently when the picture is gone, and I would have to check the exporter before pinning that. The case stays with the media counts and the package's media content.

The program itself does not change. Besides the fixture method and the cases, the only other need is the map header, since media_in returns a std::map. The existing count comparisons stay in place, because they check the preview that the application uses, while the new checks look at the stored bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -284,6 +285,32 @@
     return sqlite_rows(database, "select count(*) as n from " + table)[0]["n"].dump();
   }
 
+  // The media files of a written package: the file name and the bytes the package holds for it.
+  std::map<std::string, std::string> media_in(const fs::path& file) const {
+    std::map<std::string, std::string> files;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << file;
+      return files;
+    }
+    {
+      // The archive uses the descriptor, so it goes before the file is closed.
+      const auto archive = core::anki::Package::open(fileno(in));
+      EXPECT_TRUE(archive) << file;
+      if (archive) {
+        const auto [names, unreadable] = archive->media();
+        EXPECT_FALSE(unreadable) << file;
+        for (const auto& [name, member] : names) {
+          const auto bytes = archive->entry(member, core::anki::media_member_cap);
+          EXPECT_TRUE(bytes.has_value()) << name;
+          if (bytes) files[name] = std::string(bytes->begin(), bytes->end());
+        }
+      }
+    }
+    std::fclose(in);
+    return files;
+  }
+
   fs::path media_;
   fs::path out_;
   std::string source_;
@@ -316,6 +343,11 @@
   EXPECT_EQ(preview.cards, summary.cards);
   EXPECT_EQ(preview.mediaFiles, summary.media);
   EXPECT_TRUE(fs::is_empty(scratch));
+
+  // The counts alone would not notice a picture stored empty or damaged.
+  const auto media = media_in(target);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media.begin()->second, picture_bytes);
 }
 
 TEST_F(AnkiExport, ReplacesAnExistingFileWhole) {
@@ -328,6 +360,10 @@
   const fs::path scratch = folder_ / "scratch";
   fs::create_directories(scratch);
   EXPECT_EQ(AnkiPackage::open(target.string(), scratch.string()).preview().notes, deck.notes);
+  // Whatever media the deck uses can only be the one picture in the media folder.
+  const auto media = media_in(target);
+  EXPECT_EQ(media.size(), deck.media);
+  for (const auto& [name, bytes] : media) EXPECT_EQ(bytes, picture_bytes) << name;
 }
 
 TEST_F(AnkiExport, SourceThatDoesNotReadFailsBeforeAnyFileIsMade) {
@@ -360,6 +396,30 @@
   EXPECT_TRUE(fs::exists(target / "inside"));
 }
 
+TEST_F(AnkiExport, PictureWithEveryByteValueIsStoredUnchanged) {
+  // Zero bytes and line ends inside the picture must come through as they are.
+  std::string bytes = picture_bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  write_file(media_ / picture_id, bytes);
+  const fs::path target = out_ / "deck.apkg";
+  EXPECT_EQ(ankiExport(source_, std::nullopt, media_.string(), target.string()).media, 1u);
+  const auto media = media_in(target);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media.begin()->second, bytes);
+}
+
+TEST_F(AnkiExport, PictureWithoutAFileIsCountedAsMissingAndLeftOut) {
+  const fs::path target = out_ / "without.apkg";
+  const AnkiExportSummary with =
+      ankiExport(source_, std::nullopt, media_.string(), (out_ / "with.apkg").string());
+  fs::remove(media_ / picture_id);
+  const AnkiExportSummary without = ankiExport(source_, std::nullopt, media_.string(), target.string());
+  EXPECT_EQ(without.media, 0u);
+  // Other media is missing in both exports, so only the difference tells.
+  EXPECT_GT(without.missingMedia, with.missingMedia);
+  EXPECT_TRUE(media_in(target).empty());
+}
+
 TEST_F(AnkiExport, BareFileNameWritesIntoTheWorkingFolder) {
   const fs::path before = fs::current_path();
   // A bare name resolves against the working folder; the working folder is restored before the
